The code that serves Python classes as automation classes repeats itself. The test for a running interpreter whose lock this thread holds is spelled out three times, a class's name and module are read as text in two functions, and the registration of an object setter stands twice. Looking up the class of a Python value is tangled with wrapping it, and the inherited annotations are gathered by a backwards walk inside the member listing. Please give each of these rules one home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule I start with is the one about touching Python objects. The destructor of `PythonClass`, the destructor of `MemberName` and `PythonServerProvider::Supply` each ask `Py_IsInitialized` and `PyGILState_Check`, and they do not ask in the same form. Two of them test for failure with `== 0 ||`, and one tests for success with `!= 0 &&`. All three mean the same thing, but a reader has to negate one of them mentally to see it.

I give that question a small `noexcept` predicate, `HoldsInterpreter`, placed above `PythonClass` so that all three users can reach it. The order inside it matters: `Py_IsInitialized` has to come first, because the lock check is only worth asking while an interpreter exists. The `&&` short-circuits exactly as the present conditions do, so `cls.release()` still runs when either test fails, and `Py_DECREF(key_)` still runs only when both succeed.

The second repetition is in `DefineClass`. A member that holds objects gets a `Get` of type `Dispatch` and, if it is writable, a `Set`, and then the loop continues. Any other member gets a `Get` of type `Variant`, then a `Let` and a `Set` if it is writable. The two `Set` lambdas are identical, and the writable test appears once in each polarity.

What really differs between the two kinds is the getter and whether there is a `Let`. I therefore choose the getter with an `if`/`else`, leave early for a read-only member, register the `Let` only for a member that does not hold objects, and let both kinds share the final `Set`. The order of registration has to stay, because each accessor becomes an entry of the class's interface in the order of declaration. A writable object member still gives get, set, and a writable plain member still gives get, let, set. A read-only member of either kind gives only the get.

In `MembersOf` the annotations are collected by an iterator that starts at `mro.end()` and is decremented at the top of the body, so that derived classes come last and overwrite their bases. That works, but the rule that the most derived annotation wins is only implied by the direction of the walk. I move the collection into `AnnotationsOf`, walk the method resolution order forwards, and store a name only if it is not there yet.

A small example shows that both walks agree. Suppose `Base` annotates `buyer` as `str` and `Order(Base)` annotates it as `"Customer"`. The method resolution order is `Order`, `Base`, `object`. The present loop visits `object`, then `Base`, which stores `str`, then `Order`, which overwrites it with `"Customer"`. The new loop visits `Order` first, stores `"Customer"`, and skips the entry from `Base`. The insertion order of the merged dictionary can differ, but the `add` lambda uses it for look-up by name, so that order should not reach the list of members.

The third group is about finding the class for a value. `WrapPersistent` searches `by_type`, and on a miss it checks the call's server and the persistent mark, reads `__module__` and `__name__`, asks the registry for the definition, and searches `by_type` again. All of that sits in front of the actual work of wrapping. `PersistentClassesOf` reads the same two attributes with the same `py::str(...).cast<std::string>()` expression.

I split this into three helpers: `AttributeText` for the text of a class attribute, `RecordedClass` for one look-up in `by_type`, and `ServedClass` for the look-up that may first ask for a module to be supplied. `WrapPersistent` then needs one call and one null check before it consults `t_wrapped`. `AttributeText` takes the class and the attribute's name rather than an arbitrary value, so it applies `py::str` to the same kind of accessor as today and conversion stays the same even for unusual attribute values.

Take a value of a class `Item` marked persistent in a module `orders`, while `t_call_server` is `orders` and nothing has been recorded yet. Today the first `find` misses, the module text equals the call's server, `FindDefinition` is asked for `orders.Item`, and the second `find` decides. With the new code `RecordedClass` returns null, `ServedClass` asks for the same `orders.Item`, and `RecordedClass` is consulted again. If `t_call_server` is `billing` instead, both versions return a null reference without asking the registry. The callers in `values.cpp` test that reference for null, so the null result has to be kept for every case that gives it now.

`RecordedClass` returns a raw pointer rather than a copy of the `shared_ptr`. The present code already works through a reference into the map's entry, and the pointer has the same lifetime. I search the map again after `FindDefinition` instead of keeping an iterator, because supplying a server can insert into and erase from `by_type`. A shared pointer would be defensible too, but it would add a reference count to each wrapped value for no need that I can see here.

Two checks for a module that is not imported are redundant. In `Supply`, the test for `None` comes just before `PyModule_Check`, which refuses `None` as well, and both return `std::nullopt`. I keep the module check and carry over the remark that a Stream never imports a module. In `RefreshPythonServer`, the guard protects `PersistentClassesOf`, yet that function already reads `__dict__` with a default of `None` and returns an empty list when the result is no dictionary. `None` has no `__dict__`, so it takes that path.

For a server recorded with two classes whose module has since gone from `sys.modules`, the present lines leave `classes` empty, the sizes 2 and 0 differ, and the server is forgotten and unregistered. The new line passes `None` straight in, gets the same empty list, and reaches the same result. The temporary returned by `ImportedModule` lives until the full expression ends, and the list holds its own references to the classes, so nothing dangles.

I considered making one generic helper that turns any Python value into text, to cover dictionary keys and slots as well. I leave that out because those places pass plain handles, and `py::str` treats a handle slightly differently from an accessor when the value is a subclass of `str`. The gain would be small, and it would blur the promise that behaviour stays as it is. I also leave the comparison loop in `RefreshPythonServer` alone, since it occurs once and reads clearly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A class with a writable object member, a read-only property and a plain attribute should expose the same accessors in the same order. A derived annotation should decide whether a member holds objects. An instance reached before its module is supplied should be wrapped when the module is the call's server, and refused when it is another module not yet supplied. Finally, a module removed after being supplied should have its server unregistered on the next refresh.

@@ -15,6 +15,10 @@
 namespace replikon::python {
 
 namespace {
+
+// Whether this thread may touch Python objects: the interpreter runs and the
+// thread holds its lock.
+bool HoldsInterpreter() noexcept { return Py_IsInitialized() != 0 && PyGILState_Check() != 0; }
 
 // A Python class registered as an automation class.
 struct PythonClass {
@@ -24,7 +28,7 @@
   // Outside the interpreter's lifetime (process exit) the class is left to
   // the end of the process rather than released.
   ~PythonClass() {
-    if (Py_IsInitialized() == 0 || PyGILState_Check() == 0) cls.release();
+    if (!HoldsInterpreter()) cls.release();
   }
   py::object cls;
   std::string prog_id;
@@ -87,22 +91,27 @@
   return false;
 }
 
+// The annotations of a class and its bases, given its method resolution
+// order; the most derived class that annotates a name decides.
+py::dict AnnotationsOf(const py::list& mro) {
+  py::dict annotations;
+  for (py::handle klass : mro) {
+    const py::object own = py::getattr(klass, "__dict__");
+    if (!own.contains("__annotations__")) continue;
+    for (auto item : py::reinterpret_borrow<py::dict>(own["__annotations__"])) {
+      if (!annotations.contains(item.first)) annotations[item.first] = item.second;
+    }
+  }
+  return annotations;
+}
+
 // The members of a class, in order: dataclass fields, __slots__, properties,
 // then the attributes a new instance has after __init__; no "_" names.
 std::vector<PythonMember> MembersOf(py::handle cls, py::handle module) {
   std::vector<PythonMember> members;
   std::set<std::string> seen;
-  py::dict annotations;
   const py::list mro = cls.attr("__mro__");
-  for (auto it = mro.end(); it != mro.begin();) {
-    --it;
-    const py::object own = py::getattr(*it, "__dict__");
-    if (own.contains("__annotations__")) {
-      for (auto item : py::reinterpret_borrow<py::dict>(own["__annotations__"])) {
-        annotations[item.first] = item.second;
-      }
-    }
-  }
+  const py::dict annotations = AnnotationsOf(mro);
   const auto add = [&](const std::string& name, bool writable) {
     if (name.empty() || name[0] == '_' || !seen.insert(name).second) return;
     PythonMember member{name, writable, false};
@@ -155,7 +164,7 @@
   MemberName(const MemberName&) = delete;
   MemberName& operator=(const MemberName&) = delete;
   ~MemberName() {
-    if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) Py_DECREF(key_);
+    if (HoldsInterpreter()) Py_DECREF(key_);
   }
   py::handle Key() const noexcept { return key_; }
   // self.<name>
@@ -195,19 +204,16 @@
       builder.Get(n, VarType::Dispatch, [key](PythonObject& object) -> Variant {
         return Variant(ToObject(key->Read(object.self), key->Text()));
       });
-      if (member.writable) {
-        builder.Set(n, [key](PythonObject& object, const ObjectRef& value) {
-          key->Write(object.self, FromObject(value));
-        });
-      }
-      continue;
-    }
-    builder.Get(n, VarType::Variant,
-                [key](PythonObject& object) { return ToVariant(key->Read(object.self)); });
+    } else {
+      builder.Get(n, VarType::Variant,
+                  [key](PythonObject& object) { return ToVariant(key->Read(object.self)); });
+    }
     if (!member.writable) continue;
-    builder.Let(n, VarType::Variant, [key](PythonObject& object, const Variant& value) {
-      key->Write(object.self, FromVariant(value));
-    });
+    if (!member.holds_objects) {
+      builder.Let(n, VarType::Variant, [key](PythonObject& object, const Variant& value) {
+        key->Write(object.self, FromVariant(value));
+      });
+    }
     builder.Set(n, [key](PythonObject& object, const ObjectRef& value) {
       key->Write(object.self, FromObject(value));
     });
@@ -223,8 +229,33 @@
   return modules[key];
 }
 
+// The text of a class's attribute (its __name__ or __module__).
+std::string AttributeText(py::handle cls, const char* attribute) {
+  return py::str(cls.attr(attribute)).cast<std::string>();
+}
+
+// The class recorded for a Python type, or null.
+PythonClass* RecordedClass(PyObject* type) {
+  const Servers& state = State();
+  const auto found = state.by_type.find(type);
+  return found == state.by_type.end() ? nullptr : found->second.get();
+}
+
+// The class recorded for a Python type, or null. A persistent class of the
+// call's module that is not supplied yet is asked for first (the module is
+// imported, as its class exists).
+PythonClass* ServedClass(PyObject* type) {
+  if (PythonClass* const recorded = RecordedClass(type)) return recorded;
+  if (t_call_server.empty() || !IsPersistentClass(type)) return nullptr;
+  const std::string module = AttributeText(type, "__module__");
+  if (module != t_call_server) return nullptr;
+  const std::string prog_id = module + "." + AttributeText(type, "__name__");
+  if (ClassRegistry::Global().FindDefinition(prog_id) == nullptr) return nullptr;
+  return RecordedClass(type);
+}
+
 // The classes a module serves: those defined in it (their __module__), bound
-// under their own name, and marked persistent.
+// under their own name, and marked persistent. None serves no classes.
 std::vector<std::pair<std::string, py::object>> PersistentClassesOf(
     py::handle module, const std::string& server_name) {
   std::vector<std::pair<std::string, py::object>> classes;
@@ -233,8 +264,8 @@
   for (auto item : py::reinterpret_borrow<py::dict>(namespace_dict)) {
     const py::handle candidate = item.second;
     if (!IsPersistentClass(candidate)) continue;
-    const std::string name = py::str(candidate.attr("__name__")).cast<std::string>();
-    if (py::str(candidate.attr("__module__")).cast<std::string>() != server_name ||
+    const std::string name = AttributeText(candidate, "__name__");
+    if (AttributeText(candidate, "__module__") != server_name ||
         !py::isinstance<py::str>(item.first) || py::str(item.first).cast<std::string>() != name) {
       continue;
     }
@@ -260,10 +291,10 @@
 class PythonServerProvider final : public ServerProvider {
  public:
   std::optional<Server> Supply(std::string_view server_name) override {
-    if (Py_IsInitialized() == 0 || PyGILState_Check() == 0) return std::nullopt;
+    if (!HoldsInterpreter()) return std::nullopt;
     const std::string name(server_name);
     const py::object module = ImportedModule(server_name);
-    if (module.is_none()) return std::nullopt;  // a Stream never imports a module
+    // None when it is not imported: a Stream never imports a module.
     if (!PyModule_Check(module.ptr())) return std::nullopt;
     auto classes = PersistentClassesOf(module, name);
     if (classes.empty()) {
@@ -302,9 +333,7 @@
   Servers& state = State();
   const auto mine = state.by_server.find(server_name);
   if (mine == state.by_server.end()) return;
-  const py::object module = ImportedModule(server_name);
-  std::vector<std::pair<std::string, py::object>> classes;
-  if (!module.is_none()) classes = PersistentClassesOf(module, server_name);
+  const auto classes = PersistentClassesOf(ImportedModule(server_name), server_name);
   bool same = mine->second.size() == classes.size();
   for (std::size_t i = 0; i < classes.size() && same; ++i) {
     same = mine->second[i]->cls.is(classes[i].second);
@@ -316,26 +345,13 @@
 }
 
 ObjectRef WrapPersistent(py::handle value) {
-  Servers& state = State();
-  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
-  auto found = state.by_type.find(type);
-  if (found == state.by_type.end()) {
-    // A persistent class of the call's module, not supplied yet: ask for it
-    // (the module is imported, as its class exists).
-    if (t_call_server.empty() || !IsPersistentClass(type)) return ObjectRef();
-    const py::handle cls(type);
-    const std::string module = py::str(cls.attr("__module__")).cast<std::string>();
-    if (module != t_call_server) return ObjectRef();
-    const std::string prog_id = module + "." + py::str(cls.attr("__name__")).cast<std::string>();
-    if (ClassRegistry::Global().FindDefinition(prog_id) == nullptr) return ObjectRef();
-    found = state.by_type.find(type);
-    if (found == state.by_type.end()) return ObjectRef();
-  }
+  PythonClass* const served = ServedClass(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  if (served == nullptr) return ObjectRef();
   if (t_wrapped != nullptr) {
     const auto wrapped = t_wrapped->find(value.ptr());
     if (wrapped != t_wrapped->end()) return wrapped->second;
   }
-  PythonClass& klass = *found->second;
+  PythonClass& klass = *served;
   if (klass.definition == nullptr) {
     klass.definition = ClassRegistry::Global().FindDefinition(klass.prog_id);
     if (klass.definition == nullptr) return ObjectRef();
